The row order test asks for stream storage only from the TGA and TIFF readers, and it accepts either a stream or a refusal there. An uncompressed file that stops streaming would therefore pass unnoticed, and BMP, PCX and GIF stream requests are not checked at all. For every file in the table, the test should know whether the request must succeed or be refused. Streamed rows should be checked in the order the reader documents, including the file order of BMP streams. Please also cover an uncompressed colour-mapped TGA with a bottom-right origin and a TIFF stored in several strips.

The stream section runs only when `c.buffer` is `tga_load` or `tif_load`. Inside it, the result decides which checks apply: if `r` is 1, the flags, orientation and colours are compared, and otherwise the only demand is `ERR_SOURCE_BITS`. The test never says which of the two outcomes is right for the file at hand.

That leaves a real hole. Suppose the reader starts returning `ERR_SOURCE_BITS` for an uncompressed bottom-left TGA. Under the present lines `r == 1` is false, the else branch finds exactly the code it wants, and the case passes without comparing a single streamed pixel. With an expectation taken from the file, the same result fails at `ASSERT_EQ(r, 1)`. The opposite mistake, a PackBits TIFF accepted as a stream, is also caught, because that file must give `ERR_SOURCE_BITS`.

The other three readers document their stream behaviour just as clearly. BMP streams pictures of more than 8 bits and refuses the rest with `ERR_SOURCE_BITS`. PCX streams a file of one plane and refuses several planes. GIF refuses every stream request. I can therefore drop the condition on the reader and make the request for each case in the table.

The expectation could be one more column in `kCases`, but that means touching every row, and for some TGA files the column would be a guess. The command for `tga_mapped_bottom_right_rle` names its compression, while the one for `tga32_top_right` leaves it to the outside writer. I prefer to ask the file: `zt::read_tga_file` gives the image type, and types 9, 10 and 11 are the run-length ones, so a type below 9 must stream. For TIFF, the command in `make` names `packbits` when that coding is used, which is enough. For BMP and PCX the existing `bits` value decides, because the PCX cases are either one plane of 8 bits or three planes making 24.

BMP needs more care than a yes or no. Its stream keeps orientation 2 in the record, although stream row 0 is the file's first row. In a bottom-up file that row is the picture's bottom row. `vbuf_colours` trusts the orientation, so it returns the rows of such a stream upside down. The present comment mentions this rule as the reason for leaving BMP out, yet the rule is documented and can be checked directly.

Take a bottom-up BMP with picture rows A, B, C from the top. The file stores C, B, A, the record says top-down, and `vbuf_colours` gives C, B, A. Today no stream is requested for this file. With the new expectation, `want_streamed` turns `want` round row by row and also gives C, B, A. A top-down file stores A, B, C, so there the expectation is `want` itself.

To tell the two BMP kinds apart I read the sign of the height in the file. The height is a 32-bit little-endian number at offset 22 of a Windows header, so its top bit is bit 7 of byte 25. Comparing the case name would also work, but it would tie the check to a label, whereas the sign is what the reader itself has to act on. The header layout is safe to assume, since the script that makes the top-down file already patches the height at that same offset.

Two additional files make the stream check worth more. Streams of TGA files with the origin on the right must turn each stored row round in units of one pixel, and no command in the table guarantees an uncompressed mapped file with that origin. The new case asks for `-compress none`, which exercises the turn with one byte a pixel. The TIFF stream keeps strip tables, so a file with 5 rows a strip makes its reads cross strip boundaries. The base picture has 23 rows, so this gives five strips, the last one holding 3 rows. Both files also run through the buffer, screen, board and conversion checks with the rest.

The checks on a successful stream stay as strict as they are: `VBUF_STREAM` must be set, the orientation must match the table, and the colours must match. Only the expected colours go through `want_streamed`, which returns `want` for every format but BMP. `expect_nothing_held` still follows both outcomes, so it now also covers a refused GIF, 8-bit BMP or 24-bit PCX, where a file handle or memory could be left behind.

I use `ASSERT_EQ` for the result of a file that must stream, because reading rows from a record without storage would only add confusing failures. A refusal needs only the code and the held-resources check. The comment at the top describes streams as a TGA and TIFF matter, so it has to change as well. No reader changes, and since the expectations follow the documented results, these checks should hold with the readers as they are.

@@ -2,9 +2,10 @@
 // TIFF orientation tag, GIF interlace, PCX) read by every variant: the image buffer (its
 // orientation and its rows in picture order), the Super VGA (screen row t shows picture row t),
 // the TARGA board (line y + h - 1 - t shows picture row t: board lines count up from the
-// bottom) and the conversion loads at orders 2 and 0; a TGA or TIFF left in its file (stream
-// storage) too. The picture is the outside decode: PIL's for TGA files whose origin is on the
-// right, which netpbm's reader mirrors.
+// bottom) and the conversion loads at orders 2 and 0. Stream storage is asked for too: a file
+// that can be left where it is must be, and its rows are checked; any other must be refused.
+// The picture is the outside decode: PIL's for TGA files whose origin is on the right, which
+// netpbm's reader mirrors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -68,6 +69,9 @@
     {"tga_mapped_bottom_right_rle",
      "pamtotga -cmap c200.ppm > a && $IM tga:a -orient BottomRight -type palette -compress RLE tga:f", "pil",
      TGA_READERS, 8, ORIENT_BOTTOM_UP, false},
+    {"tga_mapped_bottom_right",
+     "pamtotga -cmap c200.ppm > a && $IM tga:a -orient BottomRight -type palette -compress none tga:f", "pil",
+     TGA_READERS, 8, ORIENT_BOTTOM_UP, false},
     {"tga32_top_right",
      "$IM x.ppm -alpha on -channel A -evaluate set 100% +channel -define tga:bits=32 -orient TopRight tga:f", "pil",
      TGA_READERS, 32, ORIENT_TOP_DOWN, false},
@@ -79,6 +83,9 @@
      ORIENT_BOTTOM_UP, true},
     {"tif_packbits_top_left", "pnmtotiff -truecolor x.ppm > a && tiffcp -c packbits a f", "tifftopnm f", TIF_READERS,
      24, ORIENT_TOP_DOWN, true},
+    // Five strips, the last one short.
+    {"tif_strips", "pnmtotiff -truecolor x.ppm > a && tiffcp -r 5 a f", "tifftopnm f", TIF_READERS, 24, ORIENT_TOP_DOWN,
+     true},
     {"gif", "pamtogif c200.ppm > f", "giftopnm f", GIF_READERS, 8, ORIENT_BOTTOM_UP, false},
     {"gif_interlaced", "pamtogif -interlace c200.ppm > f", "giftopnm f", GIF_READERS, 8, ORIENT_BOTTOM_UP, false},
     {"pcx8", "ppmtopcx -8bit c200.ppm > f", "pcxtoppm f", PCX_READERS, 8, ORIENT_TOP_DOWN, false},
@@ -101,6 +108,26 @@
         w = ref.w;
         h = ref.h;
     }
+    // Whether the reader must leave f in its file when asked for stream storage: uncompressed
+    // TGA (types 9 and up are run-length coded) and TIFF, BMP of more than 8 bits, PCX of one
+    // plane; never a GIF.
+    bool streams() const {
+        const auto& c = GetParam();
+        if (c.buffer == tga_load) return zt::read_tga_file(d / "f").image_type < 9;
+        if (c.buffer == tif_load) return std::string(c.make).find("packbits") == std::string::npos;
+        if (c.buffer == bmp_load) return c.bits > 8;
+        return c.buffer == pcx_load && c.bits == 8;
+    }
+    // What vbuf_colours gives for f as a stream: the picture, but upside down for a bottom-up
+    // BMP, whose record says top-down while stream row 0 is the file's first row.
+    std::vector<uint32_t> want_streamed() const {
+        if (GetParam().buffer != bmp_load) return want;
+        if (zt::read_file(d / "f").at(25) & 0x80) return want;  // the height's sign: top-down
+        std::vector<uint32_t> turned;
+        for (int t = h - 1; t >= 0; --t)
+            turned.insert(turned.end(), want.begin() + t * w, want.begin() + (t + 1) * w);
+        return turned;
+    }
     // Picture row t as the device shows it, or the first mismatch.
     std::string first_mismatch(const std::function<uint32_t(int, int)>& got,
                                const std::function<uint32_t(uint32_t)>& as) {
@@ -132,21 +159,21 @@
         zt::expect_nothing_held(held, c.name);
     }
 
-    // Stream storage, where the reader takes it (uncompressed TGA and TIFF): the rows read
-    // through the callbacks in the record's orientation. (A BMP stream keeps the file's row
-    // order under its own rule: its conversion load reads it.)
-    if (c.buffer == tga_load || c.buffer == tif_load) {
+    // Stream storage: a file that can stream must, its rows read through the callbacks (a BMP's
+    // in the file's order); any other is refused.
+    {
         zt::fresh_machine();
         zt::Held held;
         VBuf v{};
         int16_t r = c.buffer(d / "f", &v, READ_TO_VBUF, VBUF_ALLOC_STREAM, 0, 0);
-        if (r == 1) {
+        if (streams()) {
+            ASSERT_EQ(r, 1) << c.name << " streamed";
             EXPECT_NE(v.flags & VBUF_STREAM, 0) << c.name;
             EXPECT_EQ(v.orientation, c.orientation) << c.name;
-            EXPECT_EQ(zt::vbuf_colours(&v), want) << c.name << " streamed";
+            EXPECT_EQ(zt::vbuf_colours(&v), want_streamed()) << c.name << " streamed";
             vbuf_free(&v);
         } else {
-            EXPECT_EQ(r, ERR_SOURCE_BITS) << c.name;  // run-length data stays out of streams
+            EXPECT_EQ(r, ERR_SOURCE_BITS) << c.name << " must not stream";
         }
         zt::expect_nothing_held(held, c.name);
     }
